The tests of the layer's start repeat themselves. The same one-reader file opening is typed out row after row in the tables. The sequence of writing the file, emptying the captured lines, presetting the detail and calling ConfigTORVAL is copied between tests, and the two trace helpers run the same search loop. The preset for the detail also differs from test to test. This buries the one field that each row is about and makes a new case easy to get wrong. Please remove this repetition so that a row shows only what it breaks, while keeping every existing case and expected value.

The tables in this test build whole torval.ini contents by hand. From type_unknown to repetitions_100, each of the eleven rows starts with the same text, "[CONFIG]\nNbLecteur=1\n[LECTEUR01]\n", and the two rows of the defaults test start with it as well. What a row is really about, such as a NumCoupleur of 257 or a TempoExclusivite of 1500, comes only after that opening. Four rows also spell out "TypeLecteur=TORTRVRM\n", although the PC/SC equivalent already has the constant PCSC.

The second repetition is the call itself. Both table loops write the file, clear essai::capture().lignes, set detail to 0xFFFF, call ConfigTORVAL with dossier().c_str() and compare two values. The reasons for those steps are explained in comments in the first loop, while the second loop has the same steps without the explanation. Someone adding a third table would have to know that the clearing matters, because otherwise a line captured for one row can satisfy a check made for the next.

The missing-folder test does the same thing with a different preset. It starts detail at 0, checks for 1, then resets detail to 0 by hand so that the second check cannot pass on the first call's value. That is correct, but it relies on the author remembering the reset. A fresh detail for each call makes the reset unnecessary.

The third repetition is in the fixture. trace and niveau walk traces_.lignes() with the same condition and differ only in what they return. Since niveau already returns -1 when no line matches, trace can be defined as niveau(texte) != -1. The priorities of the trace facade run from 300 to 800, so -1 cannot be confused with the priority of a captured line of the layer.

For the call I add a small struct Issue to the fixture, holding resultat and detail, and a function demarrer that takes a folder, presets the detail to 0xFFFF and returns both values. On top of it, demarrer_avec writes the contents, forgets the captured lines and starts the layer from the test's own folder. Two functions are needed because the missing-folder test must not write a file, and its second call uses a folder that is not the fixture's at all.

I considered a single helper that also takes the expected result and detail and does the EXPECT_EQ calls itself. I prefer to return the values, because a failing assertion then still points at the line in the test that states the expectation, and SCOPED_TRACE(c.nom) still names the row. It also keeps the expected numbers in the test bodies, where a reader looks for them.

For the file contents, un_lecteur takes the lines of the reader's section and puts the common opening before them. A constant TRVRM joins PCSC for the other transport. I do not want a general builder with a reader count and a list of sections. Rows that need another count or a missing section are better written out in full, since there the opening is the very thing under test, as in the reader_section_missing row with its NbLecteur=2.

The coupler_257 row shows that the input stays the same. Today its contents are one literal, "[CONFIG]\nNbLecteur=1\n[LECTEUR01]\nTypeLecteur=TORTRVRM\nNumCoupleur=257\n". With the helper it becomes un_lecteur(TRVRM + "NumCoupleur=257\n"), which concatenates to exactly the same characters. The expected result 1, detail 11 and empty error text do not change. The addition compiles because TRVRM is a std::string, which is the same reason the comment already gives for PCSC.

Some rows depend on what follows the reader's section, so the trailing part must survive as it is. The coupler_absent row ends in "[FIN]\n", and the followed_by_a_section row ends in "[AUTRE]\nX=1\n" whereas last_section has nothing after the reader. That difference decides whether the warnings are expected in the defaults test. un_lecteur therefore adds nothing after its argument, and each row still states its own ending.

The error-line check can also become simpler. The present loop keeps a flag erreur, and inside the loop it tests c.ligne[0] before comparing the text. I move the selection of lines, PRIORITE_ERREUR together with "ERREUR =", into lignes_erreur, which returns the texts. The test then compares whether any exist with whether the row expects one, and checks each text for the expected fragment.

The inner guard is not needed in that form. For a row such as tempo_1500, ligne is "", and searching a text for an empty fragment always succeeds at position 0, so the second check cannot fail there. If an error line did appear for that row, the first check would fail, exactly as the comparison of erreur does today. For type_absent, an error line without "Champ Type lecteur absent" still fails and still prints the line.

In the missing-folder test the preset of the detail changes from 0 to 0xFFFF, which is the only value that differs. Both calls are expected to write 1, so the outcome does not depend on it. Take the second call, with 1025 characters of 'd': today detail is set back to 0 and must become 1, and afterwards a new detail starts at 0xFFFF and must become 1. In both forms a call that writes nothing fails the check.

The test that configures only once keeps its own call. It starts the detail at 0x1234 and then checks that this value is untouched, which is the opposite of what demarrer is for, because the preset there is itself the expectation. It also must see the second call refused after the bad file is written. I only use the shared oublier_lignes there for the captured lines and leave the clearing of demarrages beside it.

lignes_erreur returns a vector, so the file needs to include <vector>. The comment above the fixture says that the helpers search the captured lines, which would no longer hold for all of them, so it should name trace and niveau. No new case is required: the existing rows pin the behaviour down, provided that their contents, expected results, details and fragments stay as they are. The lines to check most carefully are the concatenated contents, because a lost "\n" would silently turn a row into a different case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "essai_carte.h"
 #include "support_test.h"
@@ -17,17 +18,32 @@
 
 using essai::TracesCapturees;
 
-// Each test gets its own temporary folder and trace capture. The helpers search the captured lines
-// for a fragment, so a test need not know the whole line.
+// Each test gets its own temporary folder and trace capture. trace and niveau search the captured
+// lines for a fragment, so a test need not know the whole line.
 class ConfigurationTorval : public ::testing::Test {
  protected:
+  // What one start gives: the result of ConfigTORVAL and the detail it leaves.
+  struct Issue {
+    uint16_t resultat;
+    uint16_t detail;
+  };
   void fichier(const std::string& contenu) { thelvane::test::ecrire_fichier(dossier_ / "torval.ini", contenu); }
   // The slash is needed because the layer appends "torval.ini" directly to the folder.
   std::string dossier() const { return dossier_.chemin() + "/"; }
-  bool trace(const std::string& texte) const {
-    for (const auto& l : traces_.lignes())
-      if (l.texte.find(texte) != std::string::npos) return true;
-    return false;
+  static void oublier_lignes() { essai::capture().lignes.clear(); }
+  // Starts the layer from a folder. No detail code has the value 0xFFFF, so a check of the detail
+  // also proves that the call wrote one.
+  static Issue demarrer(const std::string& chemin) {
+    uint16_t detail = 0xFFFF;
+    const uint16_t resultat = ConfigTORVAL(&detail, chemin.c_str());
+    return {resultat, detail};
+  }
+  // Writes the file and starts the layer from it. The capture lasts for a whole table, so a line
+  // left by the previous row would otherwise be matched against this one.
+  Issue demarrer_avec(const std::string& contenu) {
+    fichier(contenu);
+    oublier_lignes();
+    return demarrer(dossier());
   }
   // Gives the priority of the first matching line, or -1 when there is none.
   int niveau(const std::string& texte) const {
@@ -35,13 +51,27 @@
       if (l.texte.find(texte) != std::string::npos) return l.priorite;
     return -1;
   }
+  bool trace(const std::string& texte) const { return niveau(texte) != -1; }
+  // The texts of the captured error lines, in their order.
+  std::vector<std::string> lignes_erreur() const {
+    std::vector<std::string> textes;
+    for (const auto& l : traces_.lignes())
+      if (l.priorite == PRIORITE_ERREUR && l.texte.find("ERREUR =") != std::string::npos)
+        textes.emplace_back(l.texte);
+    return textes;
+  }
   thelvane::test::DossierTemporaire dossier_;
   TracesCapturees traces_;
 };
 
-// Being a std::string, it lets the tables join it to literals with +, which two bare literals do
-// not allow.
+// The line of each transport. Being std::string, they let the tables join them to literals with +,
+// which two bare literals do not allow.
 const std::string PCSC = "TypeLecteur=TORPCSC\n";
+const std::string TRVRM = "TypeLecteur=TORTRVRM\n";
+
+// A file that announces one reader. `suite` follows the opening of its section as it stands, so it
+// also decides whether another section comes after.
+std::string un_lecteur(const std::string& suite) { return "[CONFIG]\nNbLecteur=1\n[LECTEUR01]\n" + suite; }
 
 // Each row breaks one rule. A missing NbLecteur gives detail 3 when another section follows, but 4
 // when its section is the last, since the empty default then reads as 0. Similarly, a second
@@ -61,65 +91,47 @@
       // 65537 must not wrap into one reader.
       {"nb_beyond_16_bits", "[CONFIG]\nNbLecteur=65537\n[LECTEUR01]\n" + PCSC, 1, 4, "Champ NbLecteur incorrect"},
       {"reader_section_missing", "[CONFIG]\nNbLecteur=2\n[LECTEUR01]\n" + PCSC, 1, 7, "Type lecteur inconnu"},
-      {"type_unknown", "[CONFIG]\nNbLecteur=1\n[LECTEUR01]\nTypeLecteur=torpcsc\n", 1, 7, "Type lecteur inconnu"},
-      {"type_absent", "[CONFIG]\nNbLecteur=1\n[LECTEUR01]\nTempoExclusivite=5\n[FIN]\n", 1, 8,
-       "Champ Type lecteur absent"},
-      {"coupler_absent", "[CONFIG]\nNbLecteur=1\n[LECTEUR01]\nTypeLecteur=TORTRVRM\n[FIN]\n", 1, 9,
-       "Champ NumCoupleur absent"},
-      {"coupler_zero", "[CONFIG]\nNbLecteur=1\n[LECTEUR01]\nTypeLecteur=TORTRVRM\nNumCoupleur=0\n", 1, 11, ""},
-      {"coupler_257", "[CONFIG]\nNbLecteur=1\n[LECTEUR01]\nTypeLecteur=TORTRVRM\nNumCoupleur=257\n", 1, 11, ""},
-      {"resource_absent",
-       "[CONFIG]\nNbLecteur=1\n[LECTEUR01]\nTypeLecteur=TORTRVRM\nNumCoupleur=2\n[FIN]\n", 1, 10,
-       "Champ NomRessource absent"},
-      {"tempo_five_characters", "[CONFIG]\nNbLecteur=1\n[LECTEUR01]\n" + PCSC + "TempoExclusivite=10000\n", 1, 5,
+      {"type_unknown", un_lecteur("TypeLecteur=torpcsc\n"), 1, 7, "Type lecteur inconnu"},
+      {"type_absent", un_lecteur("TempoExclusivite=5\n[FIN]\n"), 1, 8, "Champ Type lecteur absent"},
+      {"coupler_absent", un_lecteur(TRVRM + "[FIN]\n"), 1, 9, "Champ NumCoupleur absent"},
+      {"coupler_zero", un_lecteur(TRVRM + "NumCoupleur=0\n"), 1, 11, ""},
+      {"coupler_257", un_lecteur(TRVRM + "NumCoupleur=257\n"), 1, 11, ""},
+      {"resource_absent", un_lecteur(TRVRM + "NumCoupleur=2\n[FIN]\n"), 1, 10, "Champ NomRessource absent"},
+      {"tempo_five_characters", un_lecteur(PCSC + "TempoExclusivite=10000\n"), 1, 5,
        "TempoExclusivite mal renseign"},
-      {"repetitions_four_characters",
-       "[CONFIG]\nNbLecteur=1\n[LECTEUR01]\n" + PCSC + "RepetionExclusivite=1000\n", 1, 6,
+      {"repetitions_four_characters", un_lecteur(PCSC + "RepetionExclusivite=1000\n"), 1, 6,
        "RepetionExclusivite mal renseign"},
       // Past the file's reading, refused by the configuration itself, without an error line.
-      {"tempo_1500", "[CONFIG]\nNbLecteur=1\n[LECTEUR01]\n" + PCSC + "TempoExclusivite=1500\n", 1, 5, ""},
+      {"tempo_1500", un_lecteur(PCSC + "TempoExclusivite=1500\n"), 1, 5, ""},
       {"tempo_zero_with_repetitions",
-       "[CONFIG]\nNbLecteur=1\n[LECTEUR01]\n" + PCSC + "TempoExclusivite=0\nRepetionExclusivite=3\n", 1, 5, ""},
-      {"repetitions_100", "[CONFIG]\nNbLecteur=1\n[LECTEUR01]\n" + PCSC + "RepetionExclusivite=100\n", 1, 6, ""},
+       un_lecteur(PCSC + "TempoExclusivite=0\nRepetionExclusivite=3\n"), 1, 5, ""},
+      {"repetitions_100", un_lecteur(PCSC + "RepetionExclusivite=100\n"), 1, 6, ""},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    fichier(c.contenu);
-    // The capture lasts for the whole table, so an error line left by the previous row would
-    // otherwise be matched against this one.
-    essai::capture().lignes.clear();
-    // No detail code has this value, so the check below also proves that the call wrote one.
-    uint16_t detail = 0xFFFF;
-    EXPECT_EQ(ConfigTORVAL(&detail, dossier().c_str()), c.resultat);
-    EXPECT_EQ(detail, c.detail);
-    bool erreur = false;
-    for (const auto& l : traces_.lignes())
-      if (l.priorite == PRIORITE_ERREUR && l.texte.find("ERREUR =") != std::string::npos) {
-        erreur = true;
-        if (c.ligne[0] != '\0') {
-          EXPECT_NE(l.texte.find(c.ligne), std::string::npos) << l.texte;
-        }
-      }
+    const Issue issue = demarrer_avec(c.contenu);
+    EXPECT_EQ(issue.resultat, c.resultat);
+    EXPECT_EQ(issue.detail, c.detail);
     // This works both ways: a row with a text must produce an error line, and a row with "" must
     // produce none.
-    EXPECT_EQ(erreur, c.ligne[0] != '\0');
+    const std::vector<std::string> erreurs = lignes_erreur();
+    EXPECT_EQ(!erreurs.empty(), c.ligne[0] != '\0');
+    for (const std::string& texte : erreurs) EXPECT_NE(texte.find(c.ligne), std::string::npos) << texte;
     // A refused configuration can be tried again.
     EXPECT_EQ(etat_torval().G_usNombreConfigTORVAL, 0);
   }
 }
 
 TEST_F(ConfigurationTorval, a_folder_without_the_file_or_too_long_gives_2_with_detail_1) {
-  uint16_t detail = 0;
-  EXPECT_EQ(ConfigTORVAL(&detail, dossier().c_str()), 2);
-  EXPECT_EQ(detail, 1);
+  const Issue absent = demarrer(dossier());
+  EXPECT_EQ(absent.resultat, 2);
+  EXPECT_EQ(absent.detail, 1);
   EXPECT_TRUE(trace("fichier Torval.ini absent ou chemin du fichier Torval.ini incorrect"));
-  // Cleared so that the second check cannot pass on the detail of the first call.
-  detail = 0;
   // One character beyond the longest folder accepted, so it is refused by its length before a file
   // is looked for.
-  const std::string long_dossier(1025, 'd');
-  EXPECT_EQ(ConfigTORVAL(&detail, long_dossier.c_str()), 2);
-  EXPECT_EQ(detail, 1);
+  const Issue trop_long = demarrer(std::string(1025, 'd'));
+  EXPECT_EQ(trop_long.resultat, 2);
+  EXPECT_EQ(trop_long.detail, 1);
 }
 
 // With a section after it, a missing key is reported as an error and the layer fills in 100 and 10
@@ -131,17 +143,15 @@
     std::string contenu;
     bool avertissements;
   } cas[] = {
-      {"followed_by_a_section", "[CONFIG]\nNbLecteur=1\n[LECTEUR01]\n" + PCSC + "[AUTRE]\nX=1\n", true},
-      {"last_section", "[CONFIG]\nNbLecteur=1\n[LECTEUR01]\n" + PCSC, false},
+      {"followed_by_a_section", un_lecteur(PCSC + "[AUTRE]\nX=1\n"), true},
+      {"last_section", un_lecteur(PCSC), false},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    fichier(c.contenu);
-    essai::capture().lignes.clear();
-    uint16_t detail = 0xFFFF;
+    const Issue issue = demarrer_avec(c.contenu);
     // The PC/SC transport picks the reader; without the PC/SC library that is no fault either.
-    EXPECT_EQ(ConfigTORVAL(&detail, dossier().c_str()), 0);
-    EXPECT_EQ(detail, 0);
+    EXPECT_EQ(issue.resultat, 0);
+    EXPECT_EQ(issue.detail, 0);
     EXPECT_TRUE(trace("ConfigTORVAL : Tempo exclu : 100"));
     EXPECT_TRUE(trace("ConfigTORVAL : Repetition exclu : 10"));
     EXPECT_TRUE(trace("tempo_exclu : 100, repetition_exclu : 10"));
@@ -174,7 +184,7 @@
   EXPECT_TRUE(trace("utilCarte Version = 2.00.23"));
   EXPECT_TRUE(trace("Initialisation sans fichier de configuration."));
 
-  essai::capture().lignes.clear();
+  oublier_lignes();
   essai::capture().demarrages.clear();
   uint16_t detail = 0x1234;
   // This file would give 1 with detail 4 if it were read; getting 3 with the detail untouched
